The status block in the channel window has to fit between the users and games lists and above the chat view. Today nothing ties its row steps, indents and sizes to the 700 x 500 minimum, so a small change to one of those numbers can make controls overlap without anyone noticing.

Please have the build fail when the block would, at that minimum size, reach into either list, rise above the window's top edge or run into the chat view. The layout must come out exactly as it does now for any window size.

The status block is a column of labels, check boxes and the exit button. layoutChannel positions it with literals: label3 is 16 below label2, label4 is 24 below label3, label5 is 16 below label4, and exitBtn is 24 below label5 and 80 in from the left edge. The lists use literals too: users is 0.2 W wide, games starts at W / 2 and is 0.24 H high, and chat starts 7 below the height of games. The same 0.2 and 0.24 appear again in the expressions for label2. Nothing states that these numbers have to agree, although the block is only usable if they do.

The tight case is the minimum client area, where minimumInnerWidth is 700 and minimumInnerHeight is 500. There label2.left is (350 - 140) / 2 - 91 + 140, which is 154, and label2.top is 120 / 2 - 50, which is 10. The exit button then starts at 10 + 16 + 24 + 16 + 24 = 90 and ends at 110, while chat.top is 127. Horizontally, the users list ends at 142, the exit button spans 234 to 339, and games begins at 350. So the numbers fit today, but only with 10 to 17 pixels to spare, and that margin is written down nowhere.

A plausible tweak shows the risk. If both steps of 24 become 34, the exit button ends at 130 at the minimum size, 3 pixels inside the chat view. With the present lines that compiles, and the overlap only shows when somebody shrinks the window. With the new lines statusBlockHeight becomes 120, the block's bottom edge comes out at 130 against a chat top of 127, and the build stops with a message saying which boundary is crossed. In the same way, an exit button 120 wide would end at 354, past the left edge of games at 350, and that is refused as well.

I want static_assert rather than a runtime check. All the inputs are constants, so the question can be settled when the file is compiled, and layoutChannel has no sensible answer to give a user whose build has bad numbers. Clamping or shifting controls at run time would also change positions, which I do not want. A test at the minimum size could catch the same mistakes, but a check beside the constants reaches the person changing them sooner, and it names the rule that was broken.

The checks are only worth having if they read the same numbers as the layout. I therefore name the row steps, the indents, the two shares and the chat offset, and use those names in both places. The expressions for the left and top of the block move into two constexpr functions, statusBlockLeft and statusBlockTop, which layoutChannel calls and the assertions evaluate. Writing the formulas a second time inside the assertions would let the two copies drift apart, which is the very problem I am trying to remove.

Checking one size is enough, because the clearances grow with the window. The left edge of the block is 0.22 W and the users list ends at 0.2 W + 2, so that gap widens with W. The right edge also moves at 0.22 W, while games starts at 0.5 W. Vertically, the bottom of the block moves at 0.12 H and the chat view at 0.24 H, and the top of the block only moves down as H grows. If the four conditions hold at 700 x 500, they hold for any larger client area.

Smaller areas are a different matter. At a height of 400, label2.top is 48 - 50, which is -2, and that stays so. minimumSizeFix asks for a larger window in that situation, so I leave those positions alone and do not extend the checks below the minimum. The width used in the checks is the largest extent among the labels and the exit button. The check boxes are left out of it, because they sit at the block's left edge beside the indented labels.

The existing comment warns that the expression for the left edge is kept in its form and order for the sake of rounding, so I keep the order of operations and move the warning along with it. Only the literals 0.2 and 0.24 become named constants of the same double value. At 1000 x 600 the present lines give label2 at 220, 22 and exitBtn at 300, 102, with chat.top at 151, and the new lines give the same. The channel window passes its own width and height to layoutChannel, and that call needs no change.

For tests, the existing ones on layoutChannel should keep passing untouched, since no result moves. The assertions run with each build, so they need no test of their own. If I added one later, it would pin the rectangles at exactly 700 x 500: exitBtn ending at 110 and 339, against a chat view starting at 127 and a games list starting at 350. That would confirm that the computed block extent matches what the layout really produces.

@@ -16,9 +16,22 @@
 constexpr double exitButtonHeight = 20;
 constexpr double messageHeight = 19;
 
+// Row steps (top to top) and left offsets inside the status block.
+constexpr double textRowStep = 16;   // label2 to label3, label4 to label5
+constexpr double groupRowStep = 24;   // label3 to label4, label5 to exitBtn
+constexpr double optionLabelIndent = 17;   // label4, label5: room for the check box
+constexpr double exitButtonIndent = 80;
+constexpr double statusBlockWidth =
+    std::max({wideLabelWidth, optionLabelIndent + label4Width, optionLabelIndent + label5Width,
+              exitButtonIndent + exitButtonWidth});
+constexpr double statusBlockHeight = 2 * (textRowStep + groupRowStep) + exitButtonHeight;
+
 constexpr double usersLeft = 2;
 constexpr double listTop = 3;   // users and games lists
 constexpr double columnMargin = 24;   // room for the scroll bar and borders
+constexpr double usersWidthShare = 0.2;   // of the client width
+constexpr double gamesHeightShare = 0.24;   // of the client height
+constexpr double chatTopOffset = 7;   // added to the height of the games list
 
 constexpr double minimumInnerWidth = 700;
 constexpr double minimumInnerHeight = 500;
@@ -27,6 +40,30 @@
 {
     return std::max(size, 0.0);
 }
+
+// Works out to 0.22 W; the expression is kept in this form and order so the
+// window rounds it to the same pixel on every build.
+constexpr double statusBlockLeft(double W)
+{
+    return ((W / 2 - usersWidthShare * W) / 2) - 0.13 * W + usersWidthShare * W;
+}
+
+constexpr double statusBlockTop(double H)
+{
+    return (H * gamesHeightShare) / 2 - 50;
+}
+
+// The status block has to fit between its neighbours at the minimum size. The
+// gaps only widen as the window grows, so larger sizes need no check.
+static_assert(statusBlockLeft(minimumInnerWidth) >= usersLeft + usersWidthShare * minimumInnerWidth,
+              "status block overlaps the users list at the minimum width");
+static_assert(statusBlockLeft(minimumInnerWidth) + statusBlockWidth <= minimumInnerWidth / 2,
+              "status block overlaps the games list at the minimum width");
+static_assert(statusBlockTop(minimumInnerHeight) >= 0,
+              "status block starts above the window at the minimum height");
+static_assert(statusBlockTop(minimumInnerHeight) + statusBlockHeight
+                  <= minimumInnerHeight * gamesHeightShare + chatTopOffset,
+              "status block overlaps the chat view at the minimum height");
 
 }
 
@@ -37,23 +74,24 @@
     ChannelLayout layout;
 
     // The status block sits above the chat view, between the users and games
-    // lists. Its left edge works out to 0.22 W; the expression is kept in this
-    // form and order so the window rounds it to the same pixel on every build.
-    layout.label2 = {((W / 2 - 0.2 * W) / 2) - 0.13 * W + 0.2 * W, (H * 0.24) / 2 - 50,
-                     wideLabelWidth, labelHeight};
+    // lists.
+    layout.label2 = {statusBlockLeft(W), statusBlockTop(H), wideLabelWidth, labelHeight};
 
-    layout.users = {usersLeft, listTop, nonNegative(0.2 * W), nonNegative(H - 6)};
-    layout.games = {W / 2, listTop, nonNegative(W / 2 - 2), nonNegative(H * 0.24)};
+    layout.users = {usersLeft, listTop, nonNegative(usersWidthShare * W), nonNegative(H - 6)};
+    layout.games = {W / 2, listTop, nonNegative(W / 2 - 2), nonNegative(H * gamesHeightShare)};
 
     const double statusLeft = layout.label2.left;
-    layout.label3 = {statusLeft, layout.label2.top + 16, wideLabelWidth, labelHeight};
-    layout.label4 = {statusLeft + 17, layout.label3.top + 24, label4Width, labelHeight};
+    layout.label3 = {statusLeft, layout.label2.top + textRowStep, wideLabelWidth, labelHeight};
+    layout.label4 = {statusLeft + optionLabelIndent, layout.label3.top + groupRowStep,
+                     label4Width, labelHeight};
     layout.filter = {statusLeft, layout.label4.top, checkBoxWidth, checkBoxHeight};
-    layout.label5 = {statusLeft + 17, layout.label4.top + 16, label5Width, labelHeight};
+    layout.label5 = {statusLeft + optionLabelIndent, layout.label4.top + textRowStep,
+                     label5Width, labelHeight};
     layout.notify = {statusLeft, layout.label5.top, checkBoxWidth, checkBoxHeight};
-    layout.exitBtn = {statusLeft + 80, layout.label5.top + 24, exitButtonWidth, exitButtonHeight};
+    layout.exitBtn = {statusLeft + exitButtonIndent, layout.label5.top + groupRowStep,
+                      exitButtonWidth, exitButtonHeight};
 
-    layout.chat = {layout.users.width + 6, layout.games.height + 7,
+    layout.chat = {layout.users.width + 6, layout.games.height + chatTopOffset,
                    nonNegative(W - layout.users.width - 8),
                    nonNegative(H - layout.games.height - 33)};
     layout.message = {layout.chat.left, layout.chat.height + layout.chat.top + 4,
